The voice shortcut centre keeps an invocation phrase exactly as it was typed. Stray spaces or a pasted line break stay in the shortcut's phrase, and a phrase of only white space is kept even when the shortcut's activity suggests one. Adding and editing should keep the phrase's words with single spaces between them and none at the ends. If no words are left, the activity's suggested phrase should be used, tidied the same way, or an empty phrase if there is no suggestion. Shortcuts then carry phrases a person can read and say. The call log should still show the phrase as it was passed.

Today addVoiceShortcut builds its VoiceShortcut directly from uuidString(), the invocationPhrase argument and the shortcut, and updateVoiceShortcut assigns its invocationPhrase argument straight to the entry whose identifier matches. Neither method looks at the text. Whatever the caller passes becomes the phrase that the list holds and that the add call hands back, including spaces at the ends, doubled spaces and line breaks.

That matters because the phrase is meant to be shown and spoken. White space at the ends carries no meaning in speech, and a phrase of three spaces is no phrase at all. The Shortcut often has something better to offer in that case: its userActivity has a suggestedInvocationPhrase field, which is the program's own proposal for that activity. Neither add nor update consults it when it stores the phrase.

I want the rule to live in the centre and not in the add and edit screens. Both ways of storing a phrase pass through this class, and other code calls addVoiceShortcut directly, as the settings tests do with "tides please". If each screen tidied its own text, the two could drift apart and direct callers would get nothing. A pair of helpers in an anonymous namespace is enough, so the public interface keeps its signatures: tidyPhrase handles the white space, and phraseToKeep adds the choice between the given phrase and the suggestion.

Take "  Show   the tides\n" as the phrase for a new shortcut. Under the present code the returned VoiceShortcut carries exactly that text, with two leading spaces, three spaces after "Show" and the line break. With the change, tidyPhrase finds the words "Show", "the" and "tides" and joins them, so the returned copy and the stored entry both hold "Show the tides". A phrase that is already clean, such as "Weather now", comes out identical, so callers that pass ordinary phrases get what they get today.

For the second case, take a phrase of three spaces and an activity whose suggestedInvocationPhrase is "Tide times". Today the three spaces are stored. With the change the tidied phrase is empty, so phraseToKeep takes the suggestion and the entry holds "Tide times". If the shortcut is only the intent "NowIntent", there is no activity to ask, and the entry gets an empty string instead of three spaces. I considered falling back to the intent's class name or the activity's title, but a class name is not something a person says, and a title was not written as a phrase. An empty phrase is at least honest about having nothing.

I also considered refusing a blank phrase. In updateVoiceShortcut that would mean answering false, but EditVoiceShortcutViewController already tests that answer, and it probably reads false as the shortcut no longer existing. Giving false a second meaning would mislead it. addVoiceShortcut returns a VoiceShortcut by value and has no way to report a refusal at all. So both calls still succeed as before, and only the stored text differs. Editing an activity's shortcut to a blank phrase therefore puts the suggestion back, which is a reasonable reading of clearing the field.

The definition of white space needs care because the phrases are probably UTF-8. std::isspace depends on the locale, and in a single-byte locale it could treat a byte in the middle of a multi-byte character as a space and split the character. I use a fixed set of the six ASCII white-space characters instead. Each byte of a multi-byte UTF-8 character lies outside ASCII, so such characters pass through whole. The cost is that a no-break space counts as part of a word, which I accept and state in the comment.

The log should not follow the stored text. addVoiceShortcut records the phrase before it builds the entry, and StandInLog describes itself as what a service was asked to do. Recording the raw argument remains correct for both calls, and it lets a test compare the request with the result. I will say so in comments, since the mismatch could otherwise look like an oversight.

In addVoiceShortcut the phrase can be settled before the mutex is taken, because it needs only the arguments. In updateVoiceShortcut the suggestion belongs to the stored entry, so phraseToKeep has to run inside the loop while the lock is held. It touches only strings and calls nothing that takes the mutex, so there is no risk of deadlock. One thing still has to be checked: updateVoiceShortcut answers only a bool, so if the edit screen also writes phrase() into its own m_voiceShortcut, that copy keeps the untidied text until it is looked up again.

A test should pin the joined words for both add and update, with a tab or line break among the separators. It should also cover a blank phrase with a suggestion, a blank phrase on an intent, and a suggestion that itself has untidy spaces. A phrase with an accented letter should survive unchanged, and the log should still contain the phrase as passed. The header comment of the file also needs a sentence, since it summarises what adding and editing do.

@@ -2,8 +2,9 @@
  * Keeps the voice shortcuts and suggestions of the process in two lists behind one mutex. The add,
  * edit and delete calls change the shortcut list, and the lookups hand out copies, so a caller's
  * VoiceShortcut does not follow later changes. The identifier made when a shortcut is added is
- * what updating and deleting find it by. Handlers are posted to the main loop and run without the
- * mutex, so they can call back into the centre.
+ * what updating and deleting find it by. Adding and editing tidy the white space of the phrase, and
+ * a phrase without words gives way to the one the shortcut's activity suggests. Handlers are posted
+ * to the main loop and run without the mutex, so they can call back into the centre.
  */
 #include "platform/services/VoiceShortcutCenter.h"
 
@@ -13,8 +14,48 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zx {
+
+namespace {
+
+// What separates the words of a phrase. The set is fixed and ASCII only, so that no locale can make
+// a byte inside a UTF-8 character count as a space. A no-break space is part of its word.
+constexpr std::string_view kPhraseSpace = " \t\n\v\f\r";
+
+// The words of the phrase with one space between them and none at either end. A phrase of white
+// space alone becomes empty.
+std::string tidyPhrase(std::string_view phrase)
+{
+    std::string tidy;
+    tidy.reserve(phrase.size());
+    std::size_t start = phrase.find_first_not_of(kPhraseSpace);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the next search finds
+        // nothing.
+        std::size_t end = phrase.find_first_of(kPhraseSpace, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy += phrase.substr(start, end - start);
+        start = phrase.find_first_not_of(kPhraseSpace, end);
+    }
+    return tidy;
+}
+
+// The phrase to store for the shortcut: the given one, or the activity's suggestion when the given
+// one has no words. Without a suggestion it stays empty.
+std::string phraseToKeep(const std::string& phrase, const Shortcut& shortcut)
+{
+    std::string kept = tidyPhrase(phrase);
+    if (kept.empty() && shortcut.userActivity)
+        kept = tidyPhrase(shortcut.userActivity->suggestedInvocationPhrase);
+    return kept;
+}
+
+} // namespace
 
 VoiceShortcutCenter& VoiceShortcutCenter::shared()
 {
@@ -56,7 +97,8 @@
 VoiceShortcut VoiceShortcutCenter::addVoiceShortcut(const Shortcut& shortcut, const std::string& invocationPhrase)
 {
     m_log.record("addVoiceShortcut " + invocationPhrase);
-    VoiceShortcut added { uuidString(), invocationPhrase, shortcut };
+    // The log has the phrase as it was passed; the list and the caller get the tidied one.
+    VoiceShortcut added { uuidString(), phraseToKeep(invocationPhrase, shortcut), shortcut };
     std::lock_guard lock(m_mutex);
     // Duplicates are kept: adding the same shortcut twice gives two entries with their own
     // identifiers.
@@ -66,11 +108,13 @@
 
 bool VoiceShortcutCenter::updateVoiceShortcut(const std::string& identifier, const std::string& invocationPhrase)
 {
+    // As when adding, the log has the phrase as it was passed.
     m_log.record("updateVoiceShortcut " + invocationPhrase);
     std::lock_guard lock(m_mutex);
     for (auto& shortcut : m_shortcuts) {
         if (shortcut.identifier == identifier) {
-            shortcut.invocationPhrase = invocationPhrase;
+            // The suggestion comes from the stored entry, so this has to happen under the mutex.
+            shortcut.invocationPhrase = phraseToKeep(invocationPhrase, shortcut.shortcut);
             return true;
         }
     }
